The tests of the single-instance channel stop short of what the channel promises. They compare folder choices, keys and file names piece by piece, but do not show that two starts of one profile share a lock and a text while another profile stays apart. Text at the size limit, a shared block with no terminating zero, and a place where no file can be made are not covered. The taken-name test leaves out a group-readable folder and compares only permission bits. Please cover these cases, so that a regression in the hand-off fails here rather than in a running browser.

The single-instance channel works only if two processes that never talk beforehand arrive at the same files. Each start picks a runtime folder, turns its program folder into a key, and builds the lock, socket, mutex and share paths from the two. The present checks look at these steps separately: `ProfileKey` gets several spellings of one folder, and `ChannelPathsFor` gets two keys and must give different paths. That is useful, but it says nothing about whether the steps fit together.

The most valuable addition is therefore a test that behaves like real starts. It derives `ChannelPaths` three times: once from a profile folder, once from a symlink to that folder, and once from another folder. Each derivation calls `ChooseRuntimeFolder` and `ProfileKey` again, because a real second start has no result to reuse. The first start must get the lock, the second must be refused, and the other profile must get its own lock.

Refusal has to be tested with `flock`, because the header says that this is how the first browser holds `firstLock`. An flock lock belongs to the open file description, so two separate `OpenLockFile` calls in one process conflict just as two processes do. That makes a child process unnecessary. I use `LOCK_NB`, so that a wrong path gives a failed expectation and never a hanging test. Closing the first descriptor must then let the second start take the lock.

The same test carries the text across. The second start writes `http://a/` to its own `share` path, and the first start must read it from the path it worked out itself. The other profile's `share` path must still yield no value. If the key stopped resolving links, the lock would not be refused and the text would not arrive, so one mistake would show up in both halves.

The loop over the channel fields needs two sharper checks. Today it confirms that each path lies in `/run/x` and that the two profiles differ. It would still pass if `firstLock` and `mutex` were the same file within one profile, although the header gives them different jobs. Four names in a `std::set` must give a size of 4. The header also says that every name carries the key, so the base name of each field should contain it.

For `ProfileKey` I want a spelling that tells real path resolution from text clean-up. The present `two + "/../one/"` gives the right folder either way. With `jump` linking to `two/sub`, the path `jump/../../one` is the folder `one` when the link is followed first. Cancelling the parts as plain text would climb one level too far and end beside the scratch folder. The header promises one key for links and `..`, and this input combines the two.

The size limit of the shared text deserves exact cases. `kShareBytes` is 2560, so the block holds 1280 UTF-16 units, and one of them is the terminating zero. That leaves 1279 units of text. A text of 1279 letters must come back whole, and a text of 1280 letters must come back as the first 1279. I derive the limit from `kShareBytes` in the test, so the two cannot drift apart.

The surrogate rule has its own edge. With 1277 letters and one emoji, the text is exactly 1279 units long and must survive whole. With 1278 letters and the same emoji, the limit falls between the two halves of the pair, so the result must be the 1278 letters alone. A plain cut at 1279 would leave a lone high surrogate. The empty text belongs in the same table, because it must come back as an empty string and not as a missing value.

The reading side has a matching edge that the writer never produces. `DecodeShareText` is documented to read up to the first zero, or the whole block when there is none. A file of 2560 bytes of `a` contains no zero, so it must decode to 1280 units of 0x6161. Doubling the file must not change that result, because only the block counts. Putting `b` and a zero unit at the front must give `b`, however much follows.

The failure results also need a check. `WriteShareFile` has a separate `NoFile` result, and `OpenLockFile` documents -1. A path inside a missing folder is the simplest way to reach both. A folder in place of the share file is the second way to reach `NoFile`. I put a file in that folder, so it cannot be removed as an empty folder could be, and then check that its contents survive. `MapFailed` would need a failing mapping, which real files do not give me reliably, so I leave it aside.

On the folder side, the table `kFolderCases` already says which planted things are private, yet the takeover test keeps its own array of four `Planted` values. `GroupReadable` is in the table but missing from that array. I prefer to drive the takeover test from the table and pass over the private and missing rows. The four present cases stay, `GroupReadable` joins them, and a failure is labelled with a name instead of `int(p)`.

Two more rows fit the same table. Mode 0701 gives others a single permission bit, and the header rules out any group or other bits, so it must be refused just as 0777 is. A dangling symlink is worth having because `lstat` sees an entry there while `stat` would report nothing. A check that followed links could take the name for a free one. Both rows then run through the privacy, `XDG_RUNTIME_DIR` and takeover tests without further code.

The statement that the planted thing is left alone is checked today by comparing `ModeOf(base)` before and after. A changed owner would pass that comparison, and so would a replacement with the same permission bits. I compare the full mode, the owner and the inode number instead, through a small `lstat` helper that `ModeOf` can share. An inode number can be reused, so this is not absolute proof, but it is clearly stronger than permission bits alone.

Finally, the order of the fixed names needs a case beyond `.1`. When the plain name and `.1` are both taken, the answer must be `.2`, which the header names explicitly. I do not go further up, because the header does not state how many names exist. The result must be the same for a null, an empty and an unusable `XDG_RUNTIME_DIR`, since all three lead to the same list. The `XDG_RUNTIME_DIR` table test also asks a second time and expects the same folder. None of this needs root except the other-owner row, which `Skipped` already handles.

@@ -1,9 +1,11 @@
 // The runtime folder and the files of the single-instance channel, on real files.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,35 @@
 
 bool CanChown() { return ::geteuid() == 0; }
 
-mode_t ModeOf(const std::string& path) {
+// What lies at path itself, a link not followed; all zero when there is nothing.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
 
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Takes the lock the way a start does, but never waits for it.
+bool TakesLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // What another user can leave at a name before we come.
-enum class Planted { Nothing, OurPrivateFolder, OtherOwner, OpenMode, GroupReadable, Symlink, File };
+enum class Planted {
+  Nothing,
+  OurPrivateFolder,
+  OtherOwner,
+  OpenMode,
+  GroupReadable,
+  OthersCanEnter,
+  Symlink,
+  DanglingLink,
+  File
+};
 
 // Another owner needs chown, so root; without it those cases are left out.
 bool Skipped(Planted what) { return what == Planted::OtherOwner && !CanChown(); }
@@ -52,6 +70,10 @@
       return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0777) == 0;
     case Planted::GroupReadable:
       return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0750) == 0;
+    case Planted::OthersCanEnter:
+      return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), 0701) == 0;
+    case Planted::DanglingLink:
+      return ::symlink(JoinPath(scratch, "no-target").c_str(), path.c_str()) == 0;
     case Planted::Symlink: {
       // A link to a folder that would pass every other check.
       std::string target = JoinPath(scratch, "link-target");
@@ -75,7 +97,9 @@
     {"owned by another user", Planted::OtherOwner, false},
     {"mode 0777", Planted::OpenMode, false},
     {"readable by the group", Planted::GroupReadable, false},
+    {"mode 0701", Planted::OthersCanEnter, false},
     {"a symlink to a private folder", Planted::Symlink, false},
+    {"a symlink to nothing", Planted::DanglingLink, false},
     {"a regular file", Planted::File, false},
 };
 
@@ -106,6 +130,8 @@
     std::string chosen = ChooseRuntimeFolder(xdg.c_str(), tmp.path(), uid);
     std::string fallback = tmp / ("zel-" + std::to_string(uid));
     EXPECT_EQ(chosen, c.isPrivate ? xdg : fallback);
+    // A second start with the same setting comes to the same folder.
+    EXPECT_EQ(ChooseRuntimeFolder(xdg.c_str(), tmp.path(), uid), chosen);
     EXPECT_TRUE(FolderIsPrivate(chosen, uid));
   }
 }
@@ -121,23 +147,42 @@
 }
 
 TEST(RuntimeFolder, TakenNameMovesToTheNextFixedNameAndLeavesItAlone) {
-  const Planted takeovers[] = {Planted::OtherOwner, Planted::OpenMode, Planted::Symlink,
-                               Planted::File};
-  for (Planted p : takeovers) {
-    SCOPED_TRACE(int(p));
+  for (const FolderCase& c : kFolderCases) {
+    // Our own folder and a free name are no takeovers.
+    if (c.isPrivate || c.planted == Planted::Nothing || Skipped(c.planted)) continue;
+    SCOPED_TRACE(c.name);
     TempDir tmp;
     const uid_t uid = ::geteuid();
     std::string base = tmp / ("zel-" + std::to_string(uid));
-    if (Skipped(p)) continue;
-    ASSERT_TRUE(Plant(p, base, tmp.path()));
-    const mode_t before = ModeOf(base);
+    ASSERT_TRUE(Plant(c.planted, base, tmp.path()));
+    const struct stat before = StatOf(base);
     std::string chosen = ChooseRuntimeFolder(nullptr, tmp.path(), uid);
     EXPECT_EQ(chosen, base + ".1");
     EXPECT_TRUE(FolderIsPrivate(chosen, uid));
     // The same name again for the next start of ours, so the two still meet.
     EXPECT_EQ(ChooseRuntimeFolder(nullptr, tmp.path(), uid), chosen);
-    // The planted thing is not repaired or taken over.
-    EXPECT_EQ(ModeOf(base), before);
+    // The planted thing is not repaired, taken over or replaced.
+    const struct stat after = StatOf(base);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
+TEST(RuntimeFolder, FixedNamesAreTriedInOrder) {
+  TempDir tmp;
+  const uid_t uid = ::geteuid();
+  std::string base = tmp / ("zel-" + std::to_string(uid));
+  std::string xdg = tmp / "xdg";
+  ASSERT_TRUE(Plant(Planted::OpenMode, xdg, tmp.path()));
+  ASSERT_TRUE(Plant(Planted::OpenMode, base, tmp.path()));
+  ASSERT_TRUE(Plant(Planted::File, base + ".1", tmp.path()));
+  // No XDG_RUNTIME_DIR, an empty one and an unusable one lead to the same names.
+  const char* const settings[] = {nullptr, "", xdg.c_str()};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "(not set)");
+    EXPECT_EQ(ChooseRuntimeFolder(setting, tmp.path(), uid), base + ".2");
+    EXPECT_TRUE(FolderIsPrivate(base + ".2", uid));
   }
 }
 
@@ -167,6 +212,12 @@
   EXPECT_EQ(ProfileKey(one + "/"), key);
   EXPECT_EQ(ProfileKey(two + "/../one/"), key);
   EXPECT_EQ(ProfileKey(link), key);
+  EXPECT_EQ(ProfileKey(link + "/"), key);
+  // ".." after a link goes up from the link's target, not from where the link lies.
+  std::string deep = two + "/sub", jump = tmp / "jump";
+  ASSERT_TRUE(CreateFolderLevels(deep));
+  ASSERT_EQ(::symlink(deep.c_str(), jump.c_str()), 0);
+  EXPECT_EQ(ProfileKey(jump + "/../../one"), key);
   EXPECT_NE(ProfileKey(two), key);
   // A folder that does not exist yet still gets a key of its own.
   EXPECT_NE(ProfileKey(tmp / "later"), key);
@@ -178,7 +229,47 @@
                      &ChannelPaths::share}) {
     EXPECT_EQ(DirName(a.*field), "/run/x");
     EXPECT_NE(a.*field, b.*field);
-  }
+    EXPECT_NE(BaseName(a.*field).find(key), std::string::npos) << a.*field;
+  }
+  EXPECT_EQ(a.folder, "/run/x");
+  // Each file has one job, so no two of them share a name.
+  const std::set<std::string> names = {a.firstLock, a.socket, a.mutex, a.share};
+  EXPECT_EQ(names.size(), 4u);
+}
+
+TEST(Channel, StartsOfOneProfileMeetAndAnotherProfileStaysApart) {
+  TempDir tmp;
+  std::string profile = tmp / "profile", link = tmp / "link", other = tmp / "other";
+  ASSERT_TRUE(CreateFolderLevels(profile));
+  ASSERT_TRUE(CreateFolderLevels(other));
+  ASSERT_EQ(::symlink(profile.c_str(), link.c_str()), 0);
+  // What each start works out on its own.
+  auto start = [&tmp](const std::string& programFolder) {
+    return ChannelPathsFor(ChooseRuntimeFolder(nullptr, tmp.path(), ::geteuid()),
+                           ProfileKey(programFolder));
+  };
+  const ChannelPaths first = start(profile), second = start(link), apart = start(other);
+
+  int firstFd = OpenLockFile(first.firstLock);
+  int secondFd = OpenLockFile(second.firstLock);
+  int apartFd = OpenLockFile(apart.firstLock);
+  ASSERT_GE(firstFd, 0);
+  ASSERT_GE(secondFd, 0);
+  ASSERT_GE(apartFd, 0);
+  EXPECT_TRUE(TakesLock(firstFd));
+  EXPECT_FALSE(TakesLock(secondFd));
+  EXPECT_TRUE(TakesLock(apartFd));
+
+  // The text of the second start reaches the first one, not the other profile.
+  ASSERT_EQ(WriteShareFile(second.share, u"http://a/"), ShareWrite::Written);
+  EXPECT_EQ(ReadShareFile(first.share), u"http://a/");
+  EXPECT_FALSE(ReadShareFile(apart.share).has_value());
+
+  // The lock goes when its holder does.
+  ::close(firstFd);
+  EXPECT_TRUE(TakesLock(secondFd));
+  ::close(secondFd);
+  ::close(apartFd);
 }
 
 TEST(ShareFile, WrittenTextReadsBack) {
@@ -193,6 +284,58 @@
   ASSERT_EQ(WriteShareFile(share, u"b"), ShareWrite::Written);
   EXPECT_EQ(ReadFileBytes(share)->size(), kShareBytes);
   EXPECT_EQ(ReadShareFile(share), u"b");
+}
+
+TEST(ShareFile, TextIsCutToWhatTheBlockHolds) {
+  constexpr size_t kMaxUnits = kShareBytes / sizeof(char16_t) - 1;  // less the final zero
+  const u16 pair = u"\U0001F600";
+  struct CutCase {
+    const char* name;
+    u16 text;
+    size_t kept;  // units that read back
+  };
+  const CutCase cases[] = {
+      {"empty", u"", 0},
+      {"exactly full", u16(kMaxUnits, u'a'), kMaxUnits},
+      {"one unit too long", u16(kMaxUnits + 1, u'a'), kMaxUnits},
+      {"far too long", u16(kMaxUnits * 3, u'a'), kMaxUnits},
+      {"a pair that just fits", u16(kMaxUnits - 2, u'a') + pair, kMaxUnits},
+      {"a pair across the limit", u16(kMaxUnits - 1, u'a') + pair, kMaxUnits - 1},
+  };
+  TempDir tmp;
+  std::string share = tmp / "ZELShare-k";
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteShareFile(share, c.text), ShareWrite::Written);
+    EXPECT_EQ(ReadShareFile(share), c.text.substr(0, c.kept));
+  }
+}
+
+TEST(ShareFile, BlockIsReadToTheFirstZeroOrItsEnd) {
+  TempDir tmp;
+  std::string share = tmp / "ZELShare-k";
+  std::string block(kShareBytes, 'a');
+  const u16 whole(kShareBytes / sizeof(char16_t), u'\u6161');
+  ASSERT_TRUE(WriteFileAtomic(share, block));
+  EXPECT_EQ(ReadShareFile(share), whole);
+  // What follows the block in a longer file is not part of the text.
+  ASSERT_TRUE(WriteFileAtomic(share, block + block));
+  EXPECT_EQ(ReadShareFile(share), whole);
+  block.replace(0, 4, EncodeUtf16Le(u"b") + std::string(2, '\0'));
+  ASSERT_TRUE(WriteFileAtomic(share, block));
+  EXPECT_EQ(ReadShareFile(share), u"b");
+}
+
+TEST(ShareFile, NoPlaceForAFileIsReported) {
+  TempDir tmp;
+  EXPECT_EQ(WriteShareFile(tmp / "gone/ZELShare-k", u"a"), ShareWrite::NoFile);
+  EXPECT_LT(OpenLockFile(tmp / "gone/ZELMutex-k.lock"), 0);
+  // A folder that holds something is in the way, and what it holds stays.
+  std::string share = tmp / "ZELShare-k";
+  ASSERT_TRUE(CreateFolderLevels(share));
+  ASSERT_TRUE(WriteFileAtomic(share + "/kept", "x"));
+  EXPECT_EQ(WriteShareFile(share, u"a"), ShareWrite::NoFile);
+  EXPECT_EQ(ReadFileBytes(share + "/kept"), "x");
 }
 
 TEST(ShareFile, PlantedLinkIsNeverWrittenThroughOrRead) {
